When a batch is refilled with the same keys in a different order, lists pick up storage sized for another key, so big lists grow again and small ones sit on large allocations. A returning key should get back storage it used before if that is still free, with draw order unchanged.

ListFor first looks among the lists in use for one with the same key and enough room. If there is none, it takes lists[used], whatever key that slot held before the last Clear. The slot keeps its old capacity, but that capacity was built up for whichever key happened to be there. This works only while keys arrive in the same order on every refill. Land skips objects outside the view before it adds their unrolled models, so the first object to bring in a key probably changes as the camera moves, and the key order changes with it.

Take a first fill where key A brings 3000 vertices and key B brings 4, so A is in slot 0 and B in slot 1. After Clear, B arrives first. At present B takes slot 0 with its room for 3000 vertices, and A takes slot 1, which has to grow from about 4 to 3000. Both slots then hold the large allocation. With the new search, B finds its former list in slot 1 and that list is swapped into slot 0. A then finds its own list in slot 1, and neither has to grow.

I search only from used onwards and swap the match into position used, so lists in use never move and slots are still filled in order of arrival. The index order of the lists is therefore what it is today. Returning the matching slot where it stands would break the rule that the first used entries are the live ones. Appending a fresh slot for each unmatched key would let the vector keep growing with stale keys. A key with no match therefore still takes the next unused slot, which can displace the storage of a key that arrives later. When a key was split over several lists, the search takes the first unused one. The key of an unused slot may hold an outdated texture pointer, but it is only compared, and a chance match affects nothing but which storage is reused.

std::swap needs the utility header, and the opening comment should describe the new behaviour. A test can fill a batch with two keys, clear it, refill it in reverse order and check that ListCount and VertexCount are as expected. Capacity is not public, so pinning down the saving itself would need a count of allocations during the second fill.

@@ -3,11 +3,13 @@
  * volume. Unroll turns each part of a model into world-space vertices and 16-bit indices, grouped
  * by Key into a Cache. Add appends a cache's lists to the batch's own lists and offsets the
  * indices. Draw issues one draw per list. Clear keeps every list's storage, so a batch that is
- * refilled each frame reuses its allocations.
+ * refilled each frame reuses its allocations. A key that comes back after Clear is given a list it
+ * had before, if one is still unused, even when the keys arrive in another order.
  */
 #include "gfx/ModelBatch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gfx/RenderDevice.h"
 
@@ -155,8 +157,18 @@
     for (size_t i = 0; i < used; ++i)
         if (lists[i].key == key && HasRoom(lists[i], vertices))
             return lists[i];
-    // A slot is appended only when all slots are in use. Otherwise the next unused list, with its
-    // old capacity, is given the new key and emptied.
+    // Keys can arrive in another order at each refill. An unused list that last held this key has
+    // probably grown to the size it needs, so it is swapped into the next slot. Slots are still
+    // filled in order of arrival, which is the order Draw follows.
+    for (size_t i = used; i < lists.size(); ++i) {
+        if (lists[i].key == key) {
+            if (i != used)
+                std::swap(lists[i], lists[used]);
+            break;
+        }
+    }
+    // A slot is appended only when all slots are in use. Otherwise the list now in the next slot,
+    // with its old capacity, is given the new key and emptied.
     if (used == lists.size())
         lists.push_back({});
     List& l = lists[used++];
